Buffer creation can leak a Vulkan buffer when it is abandoned, either for lack of a host-visible coherent memory type or because syncing before the allocation retry throws. Destroy the buffer in both cases. If that sync runs out of memory, create_empty should return its usual out-of-memory error value.

Both problems have the same cause: a VkBuffer is held as a raw handle while something throws past it. In make_host_buffer, the memory type is looked up from the requirements of a buffer that already exists. If find_memory returns UINT32_MAX, the code panics at once and hb.buffer is never destroyed. In create_empty, a failed vkAllocateMemory leads to I.sync_all() with vb already made and no handler around the call. The client's calls that make or submit its own objects report exhausted memory as std::bad_alloc, so sync_all can probably throw exactly when memory is short. The exception then leaves the function, vb is lost, and the caller gets an exception where create_empty is meant to return an error value.

For the first case, calling destroy_host_buffer(hb) before the panic is enough, because it accepts a partly made buffer. The panic text stays the same. For the second case I catch std::bad_alloc and return failed(r, "vkAllocateMemory"), the same exit that a failed second attempt takes. Here r still holds the result of the first attempt, which is the failure that matters: the sync was only a way to free memory for the retry. Reporting host memory because of the sync's exception would hide which memory the allocation itself lacked. Any other exception, such as a panic for a lost device, is not mine to turn into a value, so I destroy vb and rethrow it. No device memory exists at that point, so the buffer is the only object to release.

Suppose the first attempt gives VK_ERROR_OUT_OF_DEVICE_MEMORY and sync_all throws std::bad_alloc. Today the exception escapes and the buffer leaks. With the change, the caller receives the out-of-memory error for that device result, and no second vkAllocateMemory is made. If sync_all returns normally, the retry runs exactly as it does now. In the other function, a type of UINT32_MAX panics with "no host-visible coherent memory type" both before and after, but the buffer is now destroyed first.

The pool calls create_empty in two places and takes its result as a value, so an error value suits it better than an exception. The comment saying that the retry follows any failure has to mention the new exception to that rule. A test would need injected failures: one in the sync after a failed allocation, checking for the error value and a destroyed buffer, and one with no matching memory type, checking that the buffer is destroyed before the panic.

@@ -52,7 +52,11 @@
   // Coherent memory is required because the mapped bytes are written and read without flush or
   // invalidate calls.
   uint32_t type = find_memory(req.memoryTypeBits, VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT);
-  if (type == UINT32_MAX) panic("no host-visible coherent memory type");
+  if (type == UINT32_MAX) {
+    // No Vulkan call failed here, so made() does not apply: the buffer is destroyed by hand.
+    destroy_host_buffer(hb);
+    panic("no host-visible coherent memory type");
+  }
   VkMemoryAllocateInfo ai{VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO};
   ai.allocationSize = req.size;
   ai.memoryTypeIndex = type;
@@ -141,11 +145,19 @@
   VkDeviceMemory made_memory;
   VkResult r = vkAllocateMemory(I.device, &ai, nullptr, &made_memory);
   // The batches may hold the last handles to buffers already dropped by their users, and waiting
-  // for them lets that memory go. The retry follows any failure of the first attempt, and happens
-  // once.
+  // for them lets that memory go. The retry follows any failure of the first attempt, unless the
+  // wait itself fails, and happens once.
   if (r != VK_SUCCESS) {
     // Give finished batches back and try once more before failing.
-    I.sync_all();
+    try {
+      I.sync_all();
+    } catch (const std::bad_alloc&) {
+      // Nothing could be given back: the first attempt's failure stands.
+      return failed(r, "vkAllocateMemory");
+    } catch (...) {
+      vkDestroyBuffer(I.device, vb, nullptr);
+      throw;
+    }
     r = vkAllocateMemory(I.device, &ai, nullptr, &made_memory);
   }
   if (r != VK_SUCCESS) return failed(r, "vkAllocateMemory");
